A message box offers no way of its own to take its message along. Someone who wants to pass on an error or look up a file name from it has to retype the text, which is slow and invites mistakes.

Let the user copy an open box to the clipboard with the usual copy key, and with the mouse through a right-click menu with the item "Kopieren". The copy should be plain text holding the caption, the message and the button labels, clearly set apart and without the "&" shortcut marks. Copying must leave the box open and unanswered.

`PlacedBox` derives from `QMessageBox`, and the code it adds of its own is about geometry: it widens the box to its caption, restores its position after a layout request and keeps it off the owner. Nothing in those members touches the clipboard. A user who presses Ctrl+C therefore gets whatever Qt does by default, and as far as I know Qt copies the whole message only in its Windows build. On X11, which the window frame helpers are written for, the key probably does nothing in a box without a details pane.

That matters because these boxes carry the texts people want to quote. The help viewer, for example, reports its problems through an exclamation box with a single OK button and no owner. Such a text may contain a path or a name that is tedious to retype, and the box is modal, so the user has to dismiss it before going on in the program.

The smallest conceivable fix is to make the message label selectable through the text interaction flags. I decide against it for two reasons. It yields only the part the user drags over, without the caption, and it lets a click on the text take the focus away from the buttons. Answering a box from the keyboard should stay as direct as it is, so I prefer copying the box as a whole and leaving the label alone.

The copy is built by a free function, `CopyOf`, which takes a `const QMessageBox&` and reads `windowTitle()`, `text()` and `buttons()`. Reading from the box rather than from the `MessageBoxSpec` means that the copy holds what the user sees: a default caption that has been filled in is included, and line breaks are already converted. It also means that the class needs no additional member that could get out of step with the box.

The layout is seven parts joined by line feeds: a rule, the caption, a rule, the message, a rule, the button labels and a final rule, followed by one closing line feed. A rule is 27 hyphens, from `kCopyRuleLength`. The rules are worth having because a message can itself span several lines, and without them a reader of the pasted text could not tell where the caption ends and the message begins.

Button labels need one correction. Their text contains an ampersand that marks the shortcut key, and pasting it would look like a typing error. `PlainLabelOf` therefore removes the ampersands, so "&Ja" becomes "Ja" and "&Nein" becomes "Nein". It works on a local `QString`, so the button keeps its own text and its shortcut. Removing every ampersand would be wrong for a label that contains a literal one, but the boxes here have only short fixed labels, so I accept the simple rule.

Take a box with the caption "Hilfe", the message "Thema fehlt" and an OK button. With the present code, Ctrl+C finds no handling in `PlacedBox`, and on X11 the clipboard most likely keeps its previous content. With the new handler, the clipboard holds a rule, "Hilfe", a rule, "Thema fehlt", a rule, "OK" and a rule, each on its own line. For a question with the labels "&Ja" and "&Nein", the line of labels reads "Ja   Nein", with three spaces between them, provided that `buttons()` lists them in that order, as its grouping by role suggests.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C directly. The standard key also covers the alternatives the platform defines, such as Ctrl+Insert. A match copies, accepts the event and returns. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the letters that answer a question get the same treatment as before. A plain C without Ctrl is not a match and also goes to the base class.

A key alone is hard to discover, hence the right-click menu. `contextMenuEvent` passes `globalPos()` to `OfferCopyAt`, which creates a menu with the single item "Kopieren" and shows Strg+C beside it. A label without selectable text and the push buttons should ignore the context menu event, so it should reach the box wherever the user clicks inside it. The keyboard's menu key arrives by the same event and gets the same menu.

I open the menu with `popup()` rather than `exec()`. The program announces every nested event loop before it waits, so that timers whose tick opened the loop keep running, and another `exec()` would need the same announcement. `popup()` returns at once and lets the box's own loop serve the menu, so there is nothing to announce. It is also safer if the box closes while the menu is open: the menu is a child of the box and is destroyed with it. `WA_DeleteOnClose` disposes of it in the ordinary case, so repeated right-clicks do not accumulate menus.

Neither way of copying calls `accept()`, `reject()` or a button's `click()` on the box, so it stays open with no answer recorded. Size and place are not affected either, since the new members change no geometry. One case deserves a manual check: a desktop style may make the message text selectable on its own account. There the label probably handles the copy key and the right click itself once it has the focus, which gives the user the selected part instead of the whole box.

A test should open a box, send it the copy key and compare `QApplication::clipboard()->text()` with the full expected string, once with a single OK button and once with both answers, so that the rules, the label order and the missing ampersands are pinned down. It should then confirm that the box is still visible and that a following J still answers yes. For the menu, it should send a context menu event, trigger the only action of the `QMenu` child and expect the same string. A message of two lines belongs in there as well, to show that its line break survives.

@@ -1,12 +1,20 @@
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,7 +42,31 @@
   return QMessageBox::NoIcon;
 }
 
-// A box sized and placed once Qt has laid it out for its text.
+// The length of the rules that set the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label without the mark of its shortcut key: "&Ja" reads "Ja".
+QString PlainLabelOf(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// A box as plain text to paste elsewhere: its caption, its message and its button labels, with a
+// rule before, between and after them.
+QString CopyOf(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << PlainLabelOf(*button);
+  const QStringList parts = {
+      rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box sized and placed once Qt has laid it out for its text. The copy key and a right-click
+// menu copy what it says; the box stays open.
 class PlacedBox : public QMessageBox {
  public:
   PlacedBox(QWidget* owner, bool besideOwner) : QMessageBox(owner), besideOwner_(besideOwner) {}
@@ -55,6 +87,21 @@
     WidenToCaption();
     if (this->size() == size) move(place);
     return handled;
+  }
+
+  // The copy key takes the whole box; all other keys work as in any Qt box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    OfferCopyAt(event->globalPos());
+    event->accept();
   }
 
  private:
@@ -83,6 +130,18 @@
     const int left = std::clamp(x() - (wanted - width()) / 2, Screen().left(), Screen().right() + 1 - wanted);
     setFixedSize(wanted, std::max(height, minimumSizeHint().height()));
     move(left, y());
+  }
+
+  void CopyToClipboard() const { QApplication::clipboard()->setText(CopyOf(*this)); }
+
+  // The menu runs in the box's own event loop: popup() does not wait, so no nested loop has to be
+  // announced, and a box that closes takes its open menu with it.
+  void OfferCopyAt(const QPoint& place) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Kopieren\tStrg+C"));
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(place);
   }
 
   void PlaceBesideOwner() {
